Searching people and firms by name or address, or decisions by name, only finds values that contain the typed text exactly as typed. If the words are typed in another order, or one between them is left out, the list comes back empty even though the record exists. These searches should find the values that contain every typed word, in any order, and a comma or semicolon after a word should not matter. Decision numbers, blank numbers, tax codes and firm codes should be searched as they are now, and the hits should keep their sort order.

All three searches go through seekDirectory, which builds one condition with LikeCondition on the placeholder Text and binds one pattern made by LikePattern from the whole typed text. The only choice a caller has is the bool anywhere, which decides whether the pattern may match in the middle of the value or only at its start. The text is therefore always a single piece, and its spaces and punctuation have to appear in the stored value exactly as typed.

That suits a number or a code, but not a name or an address. Someone looking for a firm in a certain street types the parts they remember, in the order they remember them. If the stored address has the town first and the user types the street first, the current condition cannot be met, and the empty list suggests that the record does not exist.

Take a stored address "м. Київ, вул. Садова, 5" and the search text "Садова Київ". Today the bound value is "%Садова Київ%", and the address does not contain that run of characters, so it is not a hit. With a search by words, the statement has two conditions on Address joined by "and", bound to "%Садова%" and "%Київ%". The address satisfies both, so it is listed.

The second typical input is "Київ, Садова". Splitting at spaces alone would give "Київ," and "Садова". The first happens to match this address, but it would fail on one that ends in the town and so has no comma there. I therefore strip commas and semicolons from the end of each word, which leaves "Київ" and "Садова". I leave other punctuation alone, because full stops belong to abbreviations, and quotes and apostrophes are part of names.

There are now three ways of matching, so a bool no longer describes the choice. I replace it with a small enum in the anonymous namespace: Start for numbers and codes, Anywhere for the text as one piece, and Words for names and addresses. The enum also makes the calls easier to read than an expression such as by != PeopleSeek::TaxCode passed as a flag. It stays local to this file, so the signatures of SeekDecisions, SeekPeople and SeekFirms do not change, and the seek windows call them as before.

The blank number of a decision keeps Anywhere. It is a single identifier, and finding its pieces in any order would only add false hits. Dec_Num, TaxCode and ID_Code keep matching from the start of the value. For these four columns the list of sought texts is just the typed text, so the statement has one condition on :Text and the same bound pattern as today.

I considered running the old search first and trying separate words only when it finds nothing. That would open the data set twice, and it would make the result hard to predict: one record containing the exact phrase would hide all the others that contain the same words in another order. A single statement that requires every word is simpler. It also loses no hit found today, because a value that contains the whole phrase contains each of its words too, and trimming a word can only make its condition easier to meet.

Another option would be to replace the spaces with a wildcard inside one pattern. That would tolerate words left out between the typed ones, but it would still insist on their order. LikePattern also treats a typed "%" as an ordinary character, so the wildcard would have to bypass that rule. Separate conditions keep LikePattern in charge of each word, and "%" and "_" typed by a user still match only themselves.

The words are values from outside, so they stay bound and are never written into the statement. The first one uses :Text, and the following ones use :Word2, :Word3 and so on, so the statement text depends only on how many words there are. The patterns are collected in a QVariantMap while the conditions are built and are set after clearParams. That call matters more now, because a search with three words may be followed by one with a single word on the same data set, and the extra parameters must not survive.

Some inputs need care. An empty text, or one that holds only spaces, commas or semicolons, leaves no word at all. In that case I use the text as typed, so such a search gives what it gives today and the where clause is never empty. A single word followed by a space or a comma now finds the value without that character, which follows from the same rule. Repeated spaces between words are collapsed by simplified(). A repeated word adds a redundant condition but changes no result.

The list can only get longer for a given text, and each further word narrows it. The order by clause is untouched, so hits are still sorted by the shown column. Each condition starts with a wildcard, so the engine probably reads the whole table either way, and a few more comparisons per row should not be noticeable. The comments in RegisterModule.h describe these searches as finding values that contain the text. That wording is a little loose for several words and deserves a touch-up of its own later.

Tests should pin down that a decision whose name holds two words is found when they are typed in reverse order and when a comma follows the first, and that it is not found when one of the typed words is missing from the name. They should also check that a blank number typed with its parts swapped finds nothing, that a text of only spaces behaves as before, and that a one-word search right after a three-word search on the same data set gives correct hits. TerritoryTest already runs SeekDecisions with quotes and an injection text, and those texts remain bound values.

@@ -9,24 +9,61 @@
 
 namespace {
 
+// How the typed text is looked for in the searched column.
+enum class Match {
+    Start,      // the value begins with the text: numbers and codes
+    Anywhere,   // the value contains the text as one piece
+    Words       // the value contains every word of the text, in any order: names and addresses
+};
+
+// The texts that a value must contain to be a hit: the typed text itself or, for Match::Words,
+// each of its words. A comma or semicolon after a word only separates it from the next one, so
+// "Київ, Садова" gives "Київ" and "Садова".
+QStringList soughtTexts(const QString &text, Match match)
+{
+    if (match != Match::Words)
+        return QStringList{text};
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (QString word : parts) {
+        while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+            word.chop(1);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // A text without any word (empty, or only spaces and separators) is sought as typed.
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
 // The hits of a search by one column of a directory table: its key and name, by name.
 void seekDirectory(TDM2 &dm2, ds::DataSet &hits, const QString &table, const QString &key, const QString &name,
-                   const QString &column, bool anywhere, const QString &text)
+                   const QString &column, Match match, const QString &text)
 {
+    // One condition for each sought text, all of which a hit must meet. The texts are only bound,
+    // the first as :Text and the following ones as :Word2, :Word3 and so on; the table and column
+    // names are written into the statement.
+    const QStringList sought = soughtTexts(text, match);
+    QStringList conditions;
+    QVariantMap patterns;
+    for (int i = 0; i < sought.size(); ++i) {
+        const QString placeholder = i == 0 ? QStringLiteral("Text") : QStringLiteral("Word%1").arg(i + 1);
+        conditions.append(dm2.LikeCondition(column, placeholder));
+        patterns.insert(placeholder, dm2.LikePattern(sought.at(i), match != Match::Start));
+    }
     // The same data set is reused for each search, so it is closed, then given the connection,
-    // statement and parameter before it reopens.
+    // statement and parameters before it reopens.
     hits.close();
     hits.setConnection(&dm2.connection());
-    // Only the search text is bound, as :Text; the table and column names are written into the
-    // statement.
     hits.setSql(QStringList{QStringLiteral("select ") + key + QStringLiteral(", ") + name,
                             QStringLiteral("from ") + table,
-                            QStringLiteral("where ") + dm2.LikeCondition(column, QStringLiteral("Text")),
+                            QStringLiteral("where ") + conditions.join(QStringLiteral("\nand ")),
                             QStringLiteral("order by ") + name}
                     .join(QLatin1Char('\n')));
-    // Drops any parameter left over from the data set's previous statement before :Text is bound.
+    // Drops any parameter left over from the data set's previous statement, which may have had
+    // more words, before the new ones are bound.
     hits.clearParams();
-    hits.setParam(QStringLiteral("Text"), dm2.LikePattern(text, anywhere));
+    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it)
+        hits.setParam(it.key(), it.value());
     hits.open();
 }
 
@@ -37,44 +74,45 @@
 void TDM1::SeekDecisions(ds::DataSet &hits, DecisionSeek by, const QString &text)
 {
     QString column;
-    bool anywhere = true;
+    Match match = Match::Anywhere;
     switch (by) {
     case DecisionSeek::Number:
         column = QStringLiteral("Dec_Num");
-        anywhere = false;   // numbers that begin with the text
+        match = Match::Start;   // numbers that begin with the text
         break;
     case DecisionSeek::Name:
         column = QStringLiteral("Name");
+        match = Match::Words;   // names that hold every word typed
         break;
     case DecisionSeek::Blank:
         column = QStringLiteral("Blank_Num");
         break;
     }
-    seekDirectory(m_dm2, hits, QStringLiteral("Decision"), QStringLiteral("ID_Decision"), column, column, anywhere,
-                  text);
+    seekDirectory(m_dm2, hits, QStringLiteral("Decision"), QStringLiteral("ID_Decision"), column, column, match, text);
 }
 
 
 void TDM1::SeekPeople(ds::DataSet &hits, PeopleSeek by, const QString &text)
 {
     // Any choice other than Name or Address searches TaxCode. Only tax codes are matched from the
-    // start of the value. The hits are always shown and sorted by Family.
+    // start of the value; names and addresses are matched by their words, in any order. The hits
+    // are always shown and sorted by Family.
     const QString column = by == PeopleSeek::Name      ? QStringLiteral("Family")
                            : by == PeopleSeek::Address ? QStringLiteral("Address")
                                                        : QStringLiteral("TaxCode");
     seekDirectory(m_dm2, hits, QStringLiteral("People"), QStringLiteral("ID_People"), QStringLiteral("Family"), column,
-                  by != PeopleSeek::TaxCode, text);
+                  by == PeopleSeek::TaxCode ? Match::Start : Match::Words, text);
 }
 
 void TDM1::SeekFirms(ds::DataSet &hits, FirmSeek by, const QString &text)
 {
-    // As for people: ID_Code is matched from its start, names and addresses anywhere in the value,
-    // and hits are sorted by Name_Who.
+    // As for people: ID_Code is matched from its start, names and addresses by their words in any
+    // order, and hits are sorted by Name_Who.
     const QString column = by == FirmSeek::Name      ? QStringLiteral("Name_Who")
                            : by == FirmSeek::Address ? QStringLiteral("Address")
                                                      : QStringLiteral("ID_Code");
     seekDirectory(m_dm2, hits, QStringLiteral("Firm"), QStringLiteral("ID_Firm"), QStringLiteral("Name_Who"), column,
-                  by != FirmSeek::Code, text);
+                  by == FirmSeek::Code ? Match::Start : Match::Words, text);
 }
 
 // Returns an empty string when the key may be saved, otherwise the message to show.
